In a coin burst, every coin appears at full size, all of them stacked on the start point. Each one later disappears at full size the moment it reaches the target, so both ends of the effect look abrupt. Coins should start small and grow to their normal size while they scatter. They should then shrink during the later part of their flight, so that they seem to drop into the gold display. A reused instance must look the same on each burst. Burst timing, coin paths and the completion callback must stay as they are.

Play() activates every coin, places it at `start` and tweens only its anchored position. Fly() then tweens only its world position, and Landed() hides the coin once that tween completes. Neither phase touches the scale. A burst therefore opens with a pile of full-size coins on one point, and each coin is cut off at full size on arrival. The motion is eased in both phases, but the appearance is not.

The node's local scale is the right property to animate. The coin's size is set when the coin is made and depends on the screen width, so tweening the size would require knowing that width-adjusted value again in both phases. With scale, 1 always means the size the coin was given, whatever that is. Fading through `Tweens::Fade` would also soften the ends, but a translucent pile of coins still looks like a pile. A change of size also suggests the coins springing out and dropping in.

During the scatter, each coin is set to scale 0.4 at once and then tweened to 1 over `skDelay`, the same duration that the anchored-position tween uses. The immediate assignment matters because a tween reads its start value only when it begins to move, which is the frame after it is made. Without the assignment, a new coin would start at 1 and would not grow at all, while a reused coin would start from whatever scale its last flight left. I use `Ease::OutBack`, which goes slightly past the end value before settling and suits coins that spring out.

During the flight, the shrink takes the second half of the coin's own `seconds`, so it is delayed by the first half and ends together with the move. Starting it at once would make the coins small for most of the way. It could also overlap the last frame of the growth, because the timer that calls Fly() and the scatter tweens have the same length and may not finish in the same frame. With the default `flyDelay` of 0.2, the delay is at least 0.1 seconds, which probably covers that frame at any usual frame rate.

Take a coin with the default `flyDelay` and a random factor of 1.5, so its flight lasts 0.3 seconds. Today its scale is 1 at the start, 1 after 0.225 seconds and 1 when it is hidden. With the shrink, it stays at 1 until 0.15 seconds. At 0.225 seconds the shrink is half done, `Ease::InQuad` gives 0.25, and the scale is 0.875. It approaches 0.5 at the landing. At the other end of the burst, a coin that now shows at scale 1 right after Play() will show at 0.4.

Reuse needs some care. The shrink and the move are separate tweens, so rounding could leave the shrink alive for a frame after the coin has landed, and the completion callback may start the next burst immediately. `Tweens::Kill(coin)` already runs for each coin in Play(), and it stops every tween bound to that node. The starting scale therefore has to be set after that call, and then no leftover shrink can disturb the new growth.

Neither scale tween has a callback, so being bound to the coin is enough and neither needs `OwnedBy`. Arrivals are still counted from the move alone, so the completion callback fires when it does today. No random number is drawn in addition, which keeps scripted sequences in tests valid. One effect is noticeable: a coin node that had been given a local scale other than 1 will end its scatter at 1. Coins that this class makes itself start at the default scale of 1, so they are unaffected.

A test should check that a coin's `LocalScale().x` is 0.4 right after Play(), and that it is 1 after the scatter but before the second half of the flight. Shortly before landing it should lie between 0.5 and 1. The test should then run a second burst on the same instance and expect 0.4 again after Play(), because that case catches a scale left over from the previous flight. The existing expectations about a busy instance and about the number of completions should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a burst in two phases: Play() scatters the coins and starts a timer, Fly() sends them to
  * the target, and Landed() counts arrivals until the instance is free again. `_isPlay` marks an
- * instance as taken, and create() reads it to pick from the static pool.
+ * instance as taken, and create() reads it to pick from the static pool. The coins grow while they
+ * scatter and shrink late in the flight; both change only the scale of the coin's node.
  */
 #include "ui/widgets/CoinParticle.h"
 
@@ -14,6 +15,34 @@
 #include "engine/scene/SceneTree.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Local scales of a coin, relative to the size that Awake() gave it.
+constexpr float kStartScale = 0.4f;    // as it leaves the start point
+constexpr float kFullScale = 1;        // once it has spread
+constexpr float kLandingScale = 0.5f;  // as it reaches the target
+// The share of the flight, counted back from its end, in which a coin shrinks.
+constexpr float kShrinkShare = 0.5f;
+
+// Grows a coin to its full scale within `seconds`, going slightly past it on the way.
+void GrowIn(Node* coin, float seconds) {
+  // Set at once: the tween reads its start value only when it begins to move, and a reused coin
+  // still has the scale it landed with.
+  coin->SetLocalScale(kStartScale);
+  Tweens::Scale(coin, kFullScale, seconds).SetEase(Ease::OutBack);
+}
+
+// Shrinks a coin at the end of a flight of `flightSeconds`. A flight of 0.3 seconds keeps the full
+// scale for 0.15 seconds and shrinks during the other 0.15.
+void ShrinkAway(Node* coin, float flightSeconds) {
+  float shrinkSeconds = flightSeconds * kShrinkShare;
+  Tweens::Scale(coin, kLandingScale, shrinkSeconds)
+      .SetDelay(flightSeconds - shrinkSeconds)
+      .SetEase(Ease::InQuad);
+}
+
+}  // namespace
 
 std::vector<ComponentRef> CoinParticle::coinParticleAry;
 
@@ -84,7 +113,9 @@
   count = 0;
   RandomSource& random = Random::Get();
   for (Node* coin : coinList) {
+    // Also stops a shrink left over from the last flight, which would work against the growth.
     Tweens::Kill(coin);
+    GrowIn(coin, skDelay);
     coin->SetActive(true);
     coin->SetWorldPosition({start.x, start.y, 0});
     // A uniform point of the unit disc.
@@ -97,7 +128,8 @@
                                                       static_cast<float>(std::sin(angle) * radius)};
     Tweens::AnchorPos(coin, spot, skDelay);
   }
-  // Waits as long as the scatter tween lasts, so the flight begins when the coins have spread.
+  // Waits as long as the scatter and growth tweens last, so the flight begins when the coins have
+  // spread.
   StartCoroutine(TimerDelay::DelayToInvoke([this] { Fly(); }, skDelay));
   return this;
 }
@@ -112,6 +144,8 @@
         .SetEase(Ease::InSine)
         .OwnedBy(this)
         .OnComplete([this, coin] { Landed(coin); });
+    // Ends together with the move, which alone decides when the coin has landed.
+    ShrinkAway(coin, seconds);
   }
 }
 
